The idle benchmark reports the memory of each process tree as summed RSS alone. A page that several processes of a tree share counts once for each of them, so the program with more processes looks heavier than it is, and the ratio to the bare window is distorted. Please report the tree's proportional set size (PSS) as well: its median beside the present figures, and its ratio to the bare window. Where the PSS of a running process cannot be read, the benchmark must say so and leave that sample out of the PSS median. The present figures stay as they are.

The memory figure comes from one loop in `measure`, which adds the `VmRSS` value of each process in the tree. RSS counts every resident page a process maps, whether or not another process maps it too. The trees measured here consist of a main process plus the web and network processes below it, and these probably map the same large libraries. The sum therefore counts many pages several times, and the error grows with the number of processes.

That matters because the final line divides one tree's sum by the other's. Suppose the measured program has three processes of 100 MB each, of which 60 MB are pages shared by all three, and the bare window has two such processes sharing 60 MB. The present lines give 300 MB against 200 MB, a ratio of 1.50. If nothing else maps those pages, the memory in use is 3 × 40 + 60 = 180 MB against 2 × 40 + 60 = 140 MB, a ratio of 1.29. The table shows a process count next to the RSS, but a reader cannot derive the second ratio from it.

PSS is the right measure for this, because the kernel divides each shared page among the processes that map it, so a sum over a tree does not count the page repeatedly. The shared benchmark header already declares `smaps_kb`, which reads `Pss` from `smaps_rollup`, so no new parsing is needed. The same header also offers `tree_memory`, which returns RSS and PSS sums together. I prefer to read each process myself, because a ready-made sum would not tell me whether one process's value was missing.

A missing value is the main edge case. `smaps_kb` returns 0 when the file is unreadable, which can happen if the kernel refuses access or the process exits between two reads. Simply adding that 0 would make the tree look smaller than it is, without any sign of it. A process with a positive `VmRSS` should also have a positive PSS, so that combination marks the sample as incomplete through `pss_complete`. A process whose RSS also reads as 0 does not trigger the mark, since it has probably ended already and the RSS sum ignores it as well.

An incomplete sample still has valid RSS, process count and CPU time, so I keep it in `samples` and leave only its PSS out of the median, with a message on stderr. In a one-round run where a 60 MB process of the 180 MB tree cannot be read, a plain sum would print 120.0. The new lines print `-` in that column instead, and the PSS ratio is not printed. With three rounds and one incomplete, the median comes from the other two, while the `rounds` column still says 3; the stderr message explains the difference.

For the output, I put the new column after `idle CPU s` and the new ratio on a line of its own below the present one. Placing PSS next to RSS would read a little better, but it would shift the existing columns for anyone who reads them by position. For the same reason the PSS median goes to index 3 of `medians[name]`, so indices 0 to 2 keep their meaning and the existing ratio line stays as it is.

The extra reads must not disturb the CPU figure. They happen in the loop that runs before `cpu_ticks(tree)` takes its first reading, so they lie outside the idle span. PSS also depends on processes outside the tree that map the same pages, including the benchmark process itself, which uses WebKitGTK. That lowers both trees' values somewhat, but the effect applies to both sides of the comparison, so I accept it.

A useful check is a short run under a virtual display. For each row with a PSS value, that value should be positive and, apart from small changes between the two reads, no larger than the tree RSS when every round is complete. A run where `smaps_rollup` is unreadable should show the stderr message, `-` in the column and no PSS ratio, while the RSS, process and CPU figures still appear. The opening comment also has to explain the two memory figures and the rule for incomplete rounds.

@@ -14,9 +14,11 @@
 //
 // Each round runs both, one after the other in alternating order, each as a fresh process
 // tree. Two seconds after each is ready: the resident memory of the process and every process
-// below it (the web and network processes), summed; then the CPU time (user + system) the
-// tree uses over the idle span. Medians over the rounds and the ratios hubrello / bare are
-// printed at the end.
+// below it (the web and network processes), summed, once as RSS (a page that several of them
+// share counts in each) and once as PSS (a shared page is divided among all that map it);
+// then the CPU time (user + system) the tree uses over the idle span. Medians over the rounds
+// and the ratios hubrello / bare are printed at the end. A round whose PSS could not be read
+// in full is left out of the PSS median.
 //
 //   hubrello_idle_bench [idle seconds, default 60] [rounds, default 3] [hubrello | tallyra]
 #include <dirent.h>
@@ -91,6 +93,8 @@
 
 struct sample_t {
   double rss_mb = 0;
+  double pss_mb = 0;
+  bool pss_complete = true;  // false when the PSS of a process of the tree could not be read
   int processes = 0;
   double cpu_s = 0;
 };
@@ -100,7 +104,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   sample_t sample;
   const std::set<pid_t> tree = tree_of(root);
-  for (pid_t pid : tree) sample.rss_mb += status_kb(pid, "VmRSS") / 1024.0;
+  for (pid_t pid : tree) {
+    const long rss_kb = status_kb(pid, "VmRSS");
+    const long pss_kb = smaps_kb(pid, "Pss");
+    sample.rss_mb += rss_kb / 1024.0;
+    sample.pss_mb += pss_kb / 1024.0;
+    // Resident memory without any PSS: the value was unreadable, and the sum is too low.
+    if (rss_kb > 0 && pss_kb <= 0) sample.pss_complete = false;
+  }
   sample.processes = static_cast<int>(tree.size());
   const auto before = cpu_ticks(tree);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
@@ -245,30 +256,42 @@
         std::fprintf(stderr, "the %s window did not load its page\n", name.c_str());
         continue;
       }
+      if (!sample.pss_complete)
+        std::fprintf(stderr, "the PSS of the %s window could not be read in full; its median leaves this round out\n",
+                     name.c_str());
       samples[name].push_back(sample);
     }
   }
   stop_fixture(f);
 
   std::printf("idle span %d s\n", idle_seconds);
-  std::printf("%-9s %7s %12s %10s %16s\n", "", "rounds", "tree RSS MB", "processes", "idle CPU s");
+  std::printf("%-9s %7s %12s %10s %16s %12s\n", "", "rounds", "tree RSS MB", "processes", "idle CPU s",
+              "tree PSS MB");
   std::map<std::string, std::vector<double>> medians;
   for (const std::string& name : {program.name, std::string("bare")}) {
-    std::vector<double> rss, count, cpu;
+    std::vector<double> rss, count, cpu, pss;
     for (const auto& s : samples[name]) {
       rss.push_back(s.rss_mb);
       count.push_back(s.processes);
       cpu.push_back(s.cpu_s);
+      if (s.pss_complete) pss.push_back(s.pss_mb);
     }
-    medians[name] = {median(rss), median(count), median(cpu)};
-    std::printf("%-9s %7zu %12.1f %10.0f %16.3f\n", name.c_str(), samples[name].size(), medians[name][0],
+    medians[name] = {median(rss), median(count), median(cpu), pss.empty() ? 0.0 : median(pss)};
+    std::printf("%-9s %7zu %12.1f %10.0f %16.3f", name.c_str(), samples[name].size(), medians[name][0],
                 medians[name][1], medians[name][2]);
+    if (pss.empty())
+      std::printf(" %12s\n", "-");
+    else
+      std::printf(" %12.1f\n", medians[name][3]);
   }
   const auto& h = medians[program.name];
   const auto& b = medians["bare"];
   if (samples[program.name].empty() || samples["bare"].empty() || b[0] <= 0) return 1;
   std::printf("ratio %s/bare: tree RSS %.2f, processes %.2f, idle CPU %s\n", program.name.c_str(),
               h[0] / b[0], h[1] / b[1], b[2] > 0 ? std::to_string(h[2] / b[2]).c_str() : "(bare used none)");
+  // Only when both have a PSS median.
+  if (h[3] > 0 && b[3] > 0)
+    std::printf("ratio %s/bare: tree PSS %.2f\n", program.name.c_str(), h[3] / b[3]);
   return 0;
 }
 
